Several plane option tests accept results that prove nothing. In the measured-channel test, a run on the object's own channel that fails or finds no object still passes. The test of hexadecimal slice numbers passes if both spellings of slice 2 fail alike, and the plane-by-plane comparison passes on two tables without objects. The projection test and the search of all undescribed pages never check that the discs of different slices are the ones found. These tests should fail when a run fails, and when a disc is missing or reported at the wrong place. No existing check may be loosened.

The clearest fault is in the lambda `means`. It returns the twelfth numeric field when the table has exactly one row, and -1 otherwise. The comment there argues that -1 makes the second check fail, but that only holds for the run with `--measure-channel GFP`. The run without that option appears once, on the smaller side of an `EXPECT_GT`, where -1 is the most convenient value possible.

With values: suppose `means({})` fails or finds two objects, while the GFP run works and gives 220. Today the first check compares 220 with -1 and passes, and the second compares 220 with 220 and passes. The baseline that the first check relies on is broken, and the test stays green. It is better for the lambda itself to require a successful run and one row, so that both calls are covered wherever their value ends up in a comparison.

I also want the baseline to mean something once a row exists. The pictures are drawn with a background of 20 and discs at 220, so the pixels of a bright object must average above 20 in their own channel. Checking `own` against 20 catches a measurement that comes back as zero, which the comparison with 220 would accept. I keep the -1 so that the lambda still returns a value after a non-fatal failure, and its comment has to change, because its present reasoning is only half true.

The test of number formats has the same kind of hole. `found` returns only standard output and ignores the status. A failed run of the command writes nothing to standard output, so if `--z 2` and `--z 0x2` both failed while `--z 0` worked, `EXPECT_NE` would compare an empty string with a table and pass, and `EXPECT_EQ` would compare two empty strings and pass. The inequality was meant to rule out coincidence, but it cannot distinguish another slice from no result at all.

Checking success inside `found` closes that case. It does not settle which slice was searched: if 2 and 0x2 were both read as slice 1, the tables would still agree with each other and differ from that of slice 0. So I also require the decimal runs to give one row each, at the positions of slice 2 and slice 0 at time 1. After that, equality with the hexadecimal run carries real information.

In the loop over the orders, the search of the stack is checked for success, but the reference run on `one.pgm` is not, and only the two outputs are compared. If the search stopped finding the disc, both tables would consist of a header and be equal. I keep the comparison and add that the reference succeeds, has one row, and has it where the disc was drawn. By that point `z` and `t` may have been recomputed for the declared order, so the drawn position has to come from `page / 2 % kSlices` and `page / 6`. For page 7 those give slice 0 and time 1, whatever the order declares.

The projection test looks at y and the radius of each row, but not at x. Three rows for the same disc at x 30 would therefore satisfy the checks on rows as well as three discs at 30, 60 and 90. With a count per slice and time, that wrong table gives 3 for slice 0 and 0 for slices 1 and 2, so it fails. A correct table gives 1 for each of the six combinations.

The search of `pages.tif` with `--time all` has a similar gap, because it only counts twelve rows. Searching one page twelve times would also give twelve. Here the discs of the two channels lie at the same place, so the expected count for each slice and time is `kChannels`, not 1. That check does not tell the two channels apart, but it does show that the rows are spread over all slices and times. I check the status of this run too.

All of these need the same question answered, so I put it into one small function, `foundAt`, which counts the rows near the disc of a given slice and time. The centre is at x = 30 + 30 z and y = 30 + 40 t. For slice 1 and time 1 that is (60, 70): a row with 61 and 69 counts, and one with 30 and 30 does not. Counting is preferable to comparing against a sorted list, because the order of rows within one table is not something these tests should fix.

The tolerance is three pixels in each direction. The centres are 30 apart in x and 40 in y, so a row cannot match two of them. I could use the single pixel that the projection test applies to y, but in a projection the neighbouring discs lie side by side in x and may pull an estimate slightly. The purpose here is to identify the disc, and the existing `EXPECT_NEAR` checks keep their tighter bounds.

I considered checking the radius in the same function, since that is what separates the channels. I leave it out: the projection test already checks the radius for channel 1, and in the loop over orders the reference is drawn from the right page, so the comparison of whole tables covers the channel. A tolerance for the smaller disc would be a guess about the accuracy of the search.

`foundAt` uses `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The new checks are non-fatal, like most of their neighbours, and most of them print the table or say which page, slice or time failed. What still has to be confirmed is that the whole test passes against the program as it stands. I expect it to, because the added positions follow from the formula by which the discs are drawn, and the row counts match those already required.

@@ -1,6 +1,8 @@
 // The options --channel, --z, --time, --series and --level of the commands that search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -101,6 +103,14 @@
   return rows;
 }
 
+// How many rows lie at the disc that plane() draws for slice z and time t. The centres are 30 apart
+// in x and 40 in y, so that a tolerance of three pixels does not mix them up.
+long foundAt(const std::vector<std::vector<long>>& rows, int z, int t) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::vector<long>& row) {
+    return std::abs(row.at(0) - (30 + 30 * z)) <= 3 && std::abs(row.at(1) - (30 + 40 * t)) <= 3;
+  });
+}
+
 TEST_F(PlaneOptions, SeveralChannelsNeedAChoice) {
   // OME names its channels, while ImageJ's description gives numbers only.
   EXPECT_TRUE(failedWithOneLine(
@@ -122,6 +132,11 @@
     for (const auto& row : rows) {
       EXPECT_NEAR(static_cast<double>(row[1]), 30.0 + 40.0 * static_cast<double>(row[4]), 1.0);
       EXPECT_NEAR(static_cast<double>(row[2]), 12.0, 1.5);
+    }
+    for (int t = 0; t < kTimes; ++t) {
+      for (int z = 0; z < kSlices; ++z) {
+        EXPECT_EQ(foundAt(rows, z, t), 1) << file << ", slice " << z << ", time " << t;
+      }
     }
     const auto lines = linesOf(outcome.err);
     ASSERT_EQ(lines.size(), 3U) << outcome.err;
@@ -158,7 +173,14 @@
                                     std::to_string(z), "--time", std::to_string(t)},
                                    "order.tif");
       EXPECT_TRUE(succeeded(outcome));
-      EXPECT_EQ(outcome.out, box.run({"find", "--quiet", "one.pgm"}).out);
+      const Outcome reference = box.run({"find", "--quiet", "one.pgm"});
+      EXPECT_TRUE(succeeded(reference)) << "page " << page;
+      EXPECT_EQ(outcome.out, reference.out) << "page " << page;
+      // Two tables without objects would be equal as well, so the reference must hold the disc
+      // drawn on the page, whose slice and time do not depend on the order.
+      const auto rows = rowsOf(reference.out);
+      EXPECT_EQ(rows.size(), 1U) << "page " << page;
+      EXPECT_EQ(foundAt(rows, page / 2 % kSlices, page / 6), 1) << "page " << page;
     }
   }
 }
@@ -187,12 +209,21 @@
 
 TEST_F(PlaneOptions, NumbersAreReadAsOtherNumbersAre) {
   const auto found = [&](const std::string& z) {
-    return box.run({"find", "--quiet", "--channel", "0", "--z", z, "--time", "1", "ome.tif"}).out;
+    const Outcome outcome =
+        box.run({"find", "--quiet", "--channel", "0", "--z", z, "--time", "1", "ome.tif"});
+    EXPECT_TRUE(succeeded(outcome)) << z;
+    return outcome.out;
   };
-  // Slices 2 and 0 give different tables, so the hexadecimal 0x2 matching slice 2's table is not a
-  // coincidence.
-  EXPECT_NE(found("2"), found("0"));
-  EXPECT_EQ(found("0x2"), found("2"));
+  // Each decimal number gives the disc of its own slice. The two tables differ, so the hexadecimal
+  // 0x2 matching slice 2's table is not a coincidence.
+  const std::string slice2 = found("2");
+  EXPECT_EQ(rowsOf(slice2).size(), 1U) << slice2;
+  EXPECT_EQ(foundAt(rowsOf(slice2), 2, 1), 1) << slice2;
+  const std::string slice0 = found("0");
+  EXPECT_EQ(rowsOf(slice0).size(), 1U) << slice0;
+  EXPECT_EQ(foundAt(rowsOf(slice0), 0, 1), 1) << slice0;
+  EXPECT_NE(slice2, slice0);
+  EXPECT_EQ(found("0x2"), slice2);
 }
 
 TEST_F(PlaneOptions, AllSlicesHaveAColumn) {
@@ -241,7 +272,16 @@
   EXPECT_EQ(find({"--quiet", "--channel", "3"}, "pages.tif").out, expected);
   EXPECT_EQ(find({"--quiet", "--z", "3"}, "pages.tif").out, expected);
   EXPECT_EQ(find({"--quiet", "--time", "3"}, "pages.tif").out, expected);
-  EXPECT_EQ(rowsOf(find({"--quiet", "--time", "all"}, "pages.tif").out).size(), 12U);
+  const Outcome all = find({"--quiet", "--time", "all"}, "pages.tif");
+  EXPECT_TRUE(succeeded(all));
+  const auto rows = rowsOf(all.out);
+  EXPECT_EQ(rows.size(), 12U) << all.out;
+  // The discs of both channels lie at the same place, so each place is found once per channel.
+  for (int t = 0; t < kTimes; ++t) {
+    for (int z = 0; z < kSlices; ++z) {
+      EXPECT_EQ(foundAt(rows, z, t), kChannels) << "slice " << z << ", time " << t;
+    }
+  }
 }
 
 TEST_F(PlaneOptions, PicturesOfSeveralImagesAreNumbered) {
@@ -323,13 +363,19 @@
     Arguments call{"segment", "--quiet", "--channel", "DAPI", "--z", "0", "--time", "0"};
     call.insert(call.end(), options.begin(), options.end());
     call.emplace_back("ome.tif");
-    const auto rows = rowsOf(box.run(call).out);
-    // The value checked is the twelfth numeric field of the only row; -1 when there is not exactly
-    // one row makes the second check fail.
+    const Outcome outcome = box.run(call);
+    EXPECT_TRUE(succeeded(outcome));
+    const auto rows = rowsOf(outcome.out);
+    // The value checked is the twelfth numeric field of the only row. The number of rows is checked
+    // here, because the -1 returned otherwise would pass as the smaller side of a comparison.
+    EXPECT_EQ(rows.size(), 1U) << outcome.out;
     return rows.size() == 1 ? rows[0].at(11) : -1;
   };
+  // The background is 20, and a bright object lies above it in its own channel.
+  const long own = means({});
+  EXPECT_GT(own, 20);
   // The disc of channel 1 is larger, so that the edges of the one in channel 0 are bright in it.
-  EXPECT_GT(means({"--measure-channel", "GFP"}), means({}));
+  EXPECT_GT(means({"--measure-channel", "GFP"}), own);
   // The radius-12 disc is at its full level of 220 up to distance 11, which is past the pixels of
   // the radius-9 disc, ending at distance 10.
   EXPECT_EQ(means({"--measure-channel", "GFP"}), 220);
